`buildDag` can report, for each DAG node, the line of the constraint whose conversion created it, through its optional `nodeLines` argument. The tree-to-DAG tests never ask for that record, so a wrong or missing line number would go unnoticed here. Please cover it. Input leaves should have -1 and other nodes the line of their constraint, including when the nodes of two constraints are interleaved and when one constraint adds no node. The large shared-sum problem should be covered too. A node credited to the wrong constraint would mislead anyone tracing it back to the problem text.

The fixture's `compile` runs `compileProblem` and then `buildDag(base, message)`. The header gives `buildDag` a third parameter, `nodeLines`, which defaults to null. When it is passed, it gets one entry per DAG node: the 0-based line of the constraint whose conversion created the node, or -1 for an input leaf. Because the fixture leaves the argument out, a test that goes through `compile` can see the DAG file, the output-domain file and the message, but not this record.

A small problem shows the gap. With `x in [0,9]` as input, `y in [0,20]` as output and the constraints `y = x + 1` and `y = 2 * x`, five lines come before the first constraint: three headings, one input and one output. The constraints are therefore on lines 5 and 6, counted from 0. Under the present fixture `compile` returns false and nothing tells me which node came from which line. With the record available, I expect -1, 5, 6, 5, 6, 5, 6, 6. The first value is the input leaf, the next two are the literals, then come the sum, the product, the leaf of `y`, and finally the difference and its own leaf.

I collect the record in the fixture rather than calling `buildDag` directly from one new test. Every test already goes through `compile`, so a member vector makes the record available to all of them without repeating the two stages. The vector has to be cleared at the start of `compile`, before `compileProblem` runs. If `compileProblem` fails, `compile` returns before `buildDag` is reached, and a second compile in the same test would otherwise still show the lines of the first one.

The table of exact DAG lines is a good place for a general check, because each case already states its whole expected DAG in `c.dag`. The record must have as many entries as that DAG, and an entry must be -1 exactly where the DAG line starts with `i`. I assert the size first, since the loop indexes both vectors. This covers all the cases in that table without adding a column of numbers to each of them.

The general check would still accept a wrong constraint line, so a separate test compares complete records for two problems. One is the interleaved problem above, where handing out lines in blocks of nodes would fail. The other is `sqrt(z) = 2` followed by `z = x`, with no outputs. The first constraint is on line 4, and `z = x` only makes `z` another name for the input. The expected record is therefore -1, 4, 4, 4, 4, and line 5 does not appear. The node order behind both records is the order of the DAG file, which the exact-line cases probably pin already.

In the large problem each equation has a literal, a difference and an output leaf of its own, so their line follows directly from `k`. Two headings and the inputs come before the first equation, which puts equation `k` on line `variables + 2 + k`. With 1000 inputs, equation 5 is on line 1007, and its three nodes must all report 1007.

The sums in that problem need more care, because equations with the same operand pair share one node. The header says the recorded line is that of the constraint that created the node, but it does not say which of the sharing equations is converted first. I do not want to fix that order in a test. Instead I turn the recorded line back into an equation number, check that it is in range, and require that equation to have the same operand pair as equation `k`, regardless of operand order. A sum credited to an unrelated equation fails, while any equation that really uses the sum is accepted.

The existing checks keep their expectations, since passing the vector should only make the conversion record more. What the tests need to pin down is the size of the record, the -1 on input leaves, exact lines for interleaved constraints, and correct attribution at scale.

@@ -77,10 +77,12 @@
         // before the first stage reads the file. Binary mode keeps CR LF input byte for byte on
         // every platform.
         std::ofstream(base + "csp", std::ios::binary) << problem;
+        // Cleared first, so that a problem that does not parse shows no lines of an earlier one.
+        nodeLines.clear();
         // A failure here returns before buildDag runs, so no DAG file is written for a problem
         // that does not parse.
         if (compileProblem(base, message)) return true;
-        return buildDag(base, message);
+        return buildDag(base, message, &nodeLines);
     }
     Lines dagLines() const { return readLines(base + "dag"); }
     Lines outLines() const { return readLines(base + "out"); }
@@ -88,6 +90,8 @@
     TempDir dir;
     std::string base = dir.file("p.");
     std::string message;
+    // For each DAG node, the 0-based line of the constraint that created it; -1 for an input leaf.
+    std::vector<int> nodeLines;
 };
 
 // Compares both result files line by line. A DAG line reads code#arg1#arg2, and operands refer to
@@ -138,6 +142,10 @@
         EXPECT_EQ(message, "");
         EXPECT_EQ(dagLines(), c.dag);
         EXPECT_EQ(outLines(), c.out);
+        // One entry per node, and -1 exactly on the input leaves, which no constraint creates.
+        ASSERT_EQ(nodeLines.size(), c.dag.size());
+        for (std::size_t k = 0; k < c.dag.size(); ++k)
+            EXPECT_EQ(nodeLines[k] == -1, c.dag[k][0] == 'i') << k;
     }
 }
 
@@ -206,6 +214,29 @@
     }
 }
 
+// The line of a constraint is the number of lines before it: three headings, the input x and the
+// declared outputs come before the first one.
+TEST_F(TreeToDag, NodesRecordTheLineOfTheirConstraint) {
+    struct Case {
+        const char* name;
+        Lines outputs, constraints;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        // The input, the two literals, the sum, the product, the leaf of y, the difference, its leaf.
+        {"nodes of two constraints interleave", {"y in [0,20]"}, {"y = x + 1", "y = 2 * x"},
+         {-1, 5, 6, 5, 6, 5, 6, 6}},
+        // z = x only names the input, so no node comes from line 5.
+        {"constraint that creates no node", {}, {"sqrt(z) = 2", "z = x"}, {-1, 4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frontEnd.reset();
+        EXPECT_FALSE(compile(problemText({"x in [0,9]"}, c.outputs, c.constraints))) << message;
+        EXPECT_EQ(nodeLines, c.lines);
+    }
+}
+
 TEST_F(TreeToDag, UnconvertedNodesAreReportedWithTheirConstraintLine) {
     // A problem as the window writes it (CR LF): the sine hides the auxiliary z.
     EXPECT_TRUE(compile("Input variables\r\nx in [0,1]\r\nOutput variables\r\nConstraints\r\n"
@@ -321,6 +352,21 @@
         ASSERT_EQ(leaf.code, 'o') << k;
         ASSERT_EQ(leaf.arg1, k + 1) << k;
         ASSERT_EQ(leaf.arg2, firstResidual + 2 * k) << k;
+    }
+    // Two headings and the inputs come before the first equation.
+    constexpr int firstLine = variables + 2;
+    ASSERT_EQ(nodeLines.size(), nodes.size());
+    for (int k = 0; k < equations; ++k) {
+        const std::size_t difference = static_cast<std::size_t>(firstResidual + 2 * k);
+        ASSERT_EQ(nodeLines[static_cast<std::size_t>(variables + k)], firstLine + k) << k;
+        ASSERT_EQ(nodeLines[difference], firstLine + k) << k;
+        ASSERT_EQ(nodeLines[difference + 1], firstLine + k) << k;
+        // A shared sum may come from any equation with the same operand pair, but from no other.
+        const int creator = nodeLines[static_cast<std::size_t>(nodes[difference].arg2)] - firstLine;
+        ASSERT_GE(creator, 0) << k;
+        ASSERT_LT(creator, equations) << k;
+        ASSERT_EQ(std::minmax(operands[creator].first, operands[creator].second),
+                  std::minmax(operands[k].first, operands[k].second)) << k;
     }
 }
 
